The payload test fixture assembles its bytes in a roundabout, low-level way. WriteBytes hands the stream a reinterpreted pointer and a converted length, MakeJpeg computes an offset for each pixel, Text copies memory into a prepared buffer, and Header repeats the same conversion on each signed field. The tests compare the program's output with what these helpers produce, so a reader should be able to check them at a glance. Please make these four say plainly what bytes come out, in order. The files, pictures and payloads they produce must stay byte for byte the same.

These helpers exist to be trusted: a payload test is only as good as the bytes it compares against. The logic in WriteBytes, MakeJpeg, Text and Header is correct today, but each of them expresses a simple sequence of bytes through pointers, offsets or casts. The reader has to verify that machinery before seeing the result. I want the same bytes from code whose shape matches the output, and no signature has to change for that.

WriteBytes calls out.write with a reinterpret_cast of bytes.data() and a static_cast of the size to std::streamsize. Both casts serve the signature of write and say nothing about the fixture. Copying the vector through std::ostreambuf_iterator<char> needs neither, and it does no formatting, so a byte such as 0x0A or 0x20 goes out as it is on the binary stream. One internal difference is that a failed write no longer sets an error state on out. The function is void and never inspects the stream, so a caller learns nothing about a failure either before or after. The copy goes byte by byte, which I accept for test files.

MakeJpeg sizes the vector first and then finds each pixel with (y * width + x) * 3. The loops already run row by row and left to right, which is exactly the packed order that EncodeJpeg expects, so the offset only recomputes what the loops guarantee. Appending red, green and blue in turn removes the pointer and the offset. For an 8 x 8 picture at x = 7, y = 0, the present code writes 255, 0, 128 at indexes 21 to 23. With appending, seven pixels have already contributed 21 bytes, so the same three values land on the same indexes.

The price is that the loop order now carries the layout: swapping the two loops would transpose the data, where the offset version would survive it. I think that is fair for a function whose only purpose is to produce rows in order. I keep the size calculation as a reserve, so the vector still allocates once. The std::max guards stay too, because a picture one pixel wide or high would otherwise divide by zero.

Text builds a zeroed Bytes of field length and copies the smaller of text.size() and field into it. Padding and truncation are therefore split between the buffer's initial value and the std::min. A std::string copy followed by resize(field) does both in one step, since resize fills with NULs when it grows and drops the tail when it shrinks. Text("tune.mp3", 128) gives 8 characters and 120 zeros under either form. A text of exactly 128 characters fills the field and gets no terminator, and one of 130 loses its last two. Raw already accepts a std::string, so the append itself stays as it is.

Header casts eight int32_t fields to uint32_t one at a time, and the casts make it harder to see which fields are signed and in what order they are stored. I prefer a small lambda inside the function, named to match U32 and F32, that takes an int32_t and converts it once. A new member of PayloadBuilder would read just as well, but it would mean changing the header for something only this function needs. Dropping the casts altogether would also give the right values, but it would hide a signed conversion that is deliberate.

The conversion itself is unchanged. A captionStyle.height of -20 reaches U32 as 0xFFFFFFEC now, and it still does when it passes through the lambda. The fields that are already unsigned, such as effectMask and the two caption colours, keep calling U32 directly, so each line then shows the kind of field it stores. The order of the calls must not move, because that order is the file layout.

No test expectation should need to change. The payload reader and writer tests already exercise Header, Text and Raw, and any shift in a field would probably show up there. The cases worth keeping in mind are a text shorter than its field, one that fills it and one that exceeds it, a negative caption height, and a written file that reads back equal, including an empty one.

@@ -23,7 +23,8 @@
 
 void WriteBytes(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The counterpart of ReadBytes: the iterator puts each byte out raw, with no formatting.
+  std::copy(bytes.begin(), bytes.end(), std::ostreambuf_iterator<char>(out));
 }
 
 // A directory iterator promises no order, so the names are sorted to make them comparable with a
@@ -36,15 +37,16 @@
 }
 
 Bytes MakeJpeg(int width, int height) {
-  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3);
+  // The loops run in the order the encoder takes the pixels, so each one is simply appended.
+  std::vector<uint8_t> pixels;
+  pixels.reserve(static_cast<size_t>(width) * height * 3);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 3];
       // Red runs from 0 to 255 across the row: at width 8, x = 7 gives 7 * 255 / 7 = 255. The max
       // keeps a picture one pixel wide from dividing by zero.
-      p[0] = static_cast<uint8_t>(x * 255 / std::max(1, width - 1));
-      p[1] = static_cast<uint8_t>(y * 255 / std::max(1, height - 1));
-      p[2] = 128;
+      pixels.push_back(static_cast<uint8_t>(x * 255 / std::max(1, width - 1)));
+      pixels.push_back(static_cast<uint8_t>(y * 255 / std::max(1, height - 1)));
+      pixels.push_back(128);
     }
   }
   return EncodeJpeg(pixels.data(), width, height, 3);
@@ -90,32 +92,35 @@
 }
 
 void PayloadBuilder::Text(const std::string& text, size_t field) {
-  // The field starts as zeros, so a shorter text is padded; one that fills the field or is longer
-  // is cut and gets no NUL.
-  Bytes data(field, 0);
-  memcpy(data.data(), text.data(), std::min(text.size(), field));
+  // resize pads a shorter text with NULs and cuts a longer one; a text that fills the field or is
+  // longer gets no NUL.
+  std::string data = text;
+  data.resize(field);
   Raw(data);
 }
 
 void PayloadBuilder::Header(const SlideShow& s, uint32_t flags) {
+  // A signed field is stored as the unsigned value of the same 32 bits.
+  const auto I32 = [this](int32_t value) { U32(static_cast<uint32_t>(value)); };
+
   Raw(std::string("VORLIX-SCR"));
   // The stored flags are the parameter; s.flags is ignored, so a test can store flags that differ
   // from its settings.
   U32(flags);
   F32(s.delay);
   U32(s.backgroundColour);
-  U32(static_cast<uint32_t>(s.windowMode));
-  U32(static_cast<uint32_t>(s.windowWidth));
-  U32(static_cast<uint32_t>(s.windowHeight));
+  I32(s.windowMode);
+  I32(s.windowWidth);
+  I32(s.windowHeight);
   U32(s.effectMask);
   F32(s.gamma);
   Text(s.captionStyle.faceName, 64);
-  U32(static_cast<uint32_t>(s.captionStyle.height));
-  U32(static_cast<uint32_t>(s.captionStyle.bold));
-  U32(static_cast<uint32_t>(s.captionStyle.italic));
+  I32(s.captionStyle.height);
+  I32(s.captionStyle.bold);
+  I32(s.captionStyle.italic);
   U32(s.captionStyle.textColour);
   U32(s.captionStyle.backgroundColour);
-  U32(static_cast<uint32_t>(s.captionStyle.transparent));
-  U32(static_cast<uint32_t>(s.captionStyle.position));
+  I32(s.captionStyle.transparent);
+  I32(s.captionStyle.position);
 }
 
